The feature keyword fuzz target makes a single request per input, against a spooler that takes every write. A replacement made after an earlier one through the same store is never tried, and neither is a write of "FeatureKeyword" that the spooler refuses, although the store promises to put its copy back in that case. Please let one input drive a short series of reads and replacements on one store, with the spooler able to refuse that write, and check the printer's values, the store's reads and the open handles after every replacement. Inputs whose operation byte is below 5 should keep their present meaning.

The target reads a key, an operation, a number and a registry type from the input, takes the rest as the bytes of "FeatureKeyword", and then does exactly one thing with the store. Either it reads every key in kKeys, or it makes one replacement and compares the result with Walk. After a successful replacement it reads everything again through the same store and through a new one, and then the run ends.

That leaves out the part of the class that carries state. CDriverSettingUnidrvRegistry reads "FeatureKeyword" once and works on its own buffer from then on, so a second replacement starts from a buffer that the first one rewrote. The reads after a replacement show that the buffer can still be read correctly. They do not show that it can be rewritten and stored a second time, and a leftover byte or a wrong length in the buffer would probably surface only there.

The second gap is the failing write. The comment above the present check says that the caller's handle may write, so a replacement fails only when there is no such feature. That is true of this target, because nothing here ever makes the spooler refuse. The class, however, documents that the buffer goes back to what it was when the write, or its reopen and retry, fails. A store that forgot this would go on reading an option that the printer never received, and no input can reveal that today.

The two gaps belong together. A rollback matters because of what comes after it: the reads that follow, and the next replacement, which must start from the old bytes. So I want a run to be a list of one to four steps on one store, where each step has its own key, operation, number and treatment by the spooler.

For the treatment I use the fault injection that the simulated spooler already has. A Fault can be limited to one function and one value name, so I aim it at SetPrinterDataExW for "FeatureKeyword" and leave "FeatureKeywordSize" alone. Four cases are worth having: no refusal, one ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED on every matching call, and a different error on every matching call. The public header says that a feature write refused for lack of rights is retried once with full access, so a single denial must still end in success, while the last two cases must end in failure.

Spooler::DenyWrites would be the obvious alternative, but it refuses every write through one handle for good. It can express neither an error other than a denial nor a retry that is refused too, and I see no call that lifts it again for the next step. A Fault covers all of these, and ClearFaults removes it after each step. That matters when the feature is missing, because then no write happens and the fault would otherwise still be waiting for a later step.

I leave a refused write of "FeatureKeywordSize" out. The class says that the buffer keeps the new option in that case, but it does not say clearly what the call returns. An assertion on that result would be a guess, and a fuzz target that aborts on a guess is worse than one that does not ask.

The input layout needs care, because any saved inputs should stay useful. Today the second byte is reduced modulo 5 to give the operation. I keep that, and take the refusal from the byte divided by 5, modulo 4, and the number of further steps from the byte divided by 20, modulo 4. A second byte below 5 therefore gives no refusal and no further step, and the type and the value follow at the same offsets as before. Larger bytes do change meaning, which is harmless, since every interpretation has to satisfy the same checks.

Take key byte 0, second byte 1, number 5, and the 22-byte value "layout_ScalingMode", 0x00, "I1", 0x00. Under the present lines this is one SetValue of 5 on layout.ScalingMode. Under the new lines 1 % 5 is operation 1, 1 / 5 % 4 is 0 and 1 / 20 % 4 is 0, so it is the same single unrefused SetValue on the same value, followed by the same comparisons.

Now let the second byte be 31, with six more bytes between the type and the value that describe the same key, second byte 1 and number 5. At present 31 % 5 is 1, so the target makes one SetValue, and those six bytes simply become the start of the value. With the new reading, 31 / 5 % 4 is 2, which is the permanent denial, and 31 / 20 % 4 is 1, so one step follows. The first SetValue must return false, the printer must still hold "I1", and "FeatureKeywordSize" must still be absent. The second SetValue must then return true, and the size value must equal the length of what is stored.

Some of the existing expectations assume a fresh printer and have to become relative. The failure branch demands that "FeatureKeywordSize" does not exist, which is wrong once an earlier step has written it. I keep the last known size value, which starts empty, and require the stored one to equal it. For the first step this is exactly the old demand. In the same way value stops being constant and takes over the stored bytes after each successful write, but only after the other features have been compared against the old bytes. The type comparison can apply to failures as well, because no step should change the type.

The reads through the old store and through a new one should run after a failed replacement too, since that is where a missing rollback would show. I also check the handles right after each call and not just at the end of the run. The header promises that no handle opened for a retry outlives the call that opened it, and a check at the end alone would not say which step left one open.

The final handle check currently runs after the store has been destroyed, and I want to keep that. Holding the store in a std::optional and resetting it before the check does so, and it lets the loop over the steps take the place of the bare block, so the body of the replacement stays where it is. Structured bindings give the loop the names key, operation and number that this body already uses.

This file is itself the test, so what it should pin down is the list of checks above: the result of each call, the value and its type, the size, the reads of both stores and the open handles. The only assumption I add is that a store's second write behaves like the first write of a new store over the same bytes. This follows from the statement that a feature write writes the engine's copy back with its one change. Four steps are probably enough for a success, a refusal and another success in any order, while each run stays short.

@@ -1,8 +1,9 @@
-// The feature keyword value: arbitrary bytes as "FeatureKeyword", then reads of one feature or a
-// replacement of its option. A small walk of its own, written from the record format, tells which
-// option each feature has before and after; the store must agree with it, a replacement must give
-// exactly the new option and leave the other features as they were, and "FeatureKeywordSize" must
-// be the length written.
+// The feature keyword value: arbitrary bytes as "FeatureKeyword", then one to four steps on one
+// store, each the reads of the features or a replacement of one option, whose write the spooler
+// may refuse. A small walk of its own, written from the record format, tells which option each
+// feature has before and after; the store must agree with it, a replacement must give exactly the
+// new option and leave the other features as they were, a refused one must change nothing, and
+// "FeatureKeywordSize" must be the length last written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
     feature.push_back(unit == u'.' ? '_' : static_cast<char>(unit));
   }
   return feature;
+}
+
+// How the spooler answers the writes of "FeatureKeyword" in one step: it takes them, it denies
+// the first one (the store then retries with full access), it denies all of them, or all of them
+// fail with an error that is no denial.
+enum class Refusal { kNone, kDeniedOnce, kDenied, kFailed };
+
+// One step on the store: the reads of every key (operation 0) or a replacement of the option of
+// `key`, made from `number`. In the first step `further` tells how many steps follow it; in the
+// others it means nothing.
+struct Step {
+  std::u16string key;
+  int operation;
+  Refusal refusal;
+  int further;
+  int32_t number;
+};
+
+// Takes six bytes of the input. A second byte below 5 is the operation alone: nothing is refused
+// and no step follows.
+Step TakeStep(FuzzInput& input) {
+  const std::u16string& key = kKeys[input.Byte() % std::size(kKeys)];
+  const int choice = input.Byte();
+  const auto number = static_cast<int32_t>(input.Word32());
+  return {key, choice % 5, static_cast<Refusal>(choice / 5 % 4), choice / 20 % 4, number};
 }
 
 // A record found by the walk: where its option keyword lies, and whether a byte other than the
@@ -102,6 +128,20 @@
   return spooler.Value(kPrinter, kDataKey, name);
 }
 
+// Makes the spooler refuse the coming writes of "FeatureKeyword", but not of its size, until its
+// faults are cleared.
+void Refuse(sim::Spooler& spooler, Refusal refusal) {
+  if (refusal == Refusal::kNone) {
+    return;
+  }
+  sim::Fault fault;
+  fault.function = "SetPrinterDataExW";
+  fault.error = refusal == Refusal::kFailed ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+  fault.name = u"FeatureKeyword";
+  fault.sticky = refusal != Refusal::kDeniedOnce;
+  spooler.Inject(fault);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -109,18 +149,22 @@
   using namespace korvane;
   using namespace korvane::fuzz;
   FuzzInput input(data, size);
-  const std::u16string& key = kKeys[input.Byte() % std::size(kKeys)];
-  const uint8_t operation = input.Byte() % 5;
-  const auto number = static_cast<int32_t>(input.Word32());
+  std::vector<Step> steps = {TakeStep(input)};
   const DWORD type = input.Byte();
-  const Bytes value = input.Rest();
+  for (int left = steps.front().further; left > 0; --left) {
+    steps.push_back(TakeStep(input));
+  }
+  // What the printer holds between the steps: "FeatureKeyword" and, once a replacement has
+  // written it, "FeatureKeywordSize".
+  Bytes value = input.Rest();
+  std::optional<sim::RegistryValue> lastSize;
 
   sim::Spooler& spooler = FreshSpooler();
   StoreValue(spooler, u"FeatureKeyword", type, value);
   const HANDLE caller = spooler.Open(kPrinter);
-  {
-    CDriverSettingUnidrvRegistry unidrv(caller);
-    IDriverSetting& store = unidrv;
+  std::optional<CDriverSettingUnidrvRegistry> unidrv(caller);
+  IDriverSetting& store = *unidrv;
+  for (const auto& [key, operation, refusal, further, number] : steps) {
     if (operation == 0) {
       for (const std::u16string& other : kKeys) {
         CheckRead(store, value, other);
@@ -132,6 +176,7 @@
                                static_cast<uint8_t>(number >> 16),
                                static_cast<uint8_t>(number >> 24)};
       const WideString text = u"x" + FormatDecimal(number);
+      Refuse(spooler, refusal);
       switch (operation) {
         case 1:
           written = store.SetValue(key, number);
@@ -150,17 +195,22 @@
           option = EncodeOptionInteger(number);
           break;
       }
+      spooler.ClearFaults();
+      // A handle opened for the retry is closed by the time the call returns.
+      CheckNoHandleLeft(spooler, caller);
       const auto before = Walk(value, FeatureOf(key));
-      // The caller's handle may write, so a replacement fails only when there is no such feature.
-      FUZZ_CHECK(written == before.has_value());
+      // The caller's handle may write and the retry makes up for one denial, so a replacement
+      // fails only when there is no such feature or when every write of the value is refused.
+      const bool refused = refusal == Refusal::kDenied || refusal == Refusal::kFailed;
+      FUZZ_CHECK(written == (before.has_value() && !refused));
       const auto stored = Stored(spooler, u"FeatureKeyword");
+      const auto size = Stored(spooler, u"FeatureKeywordSize");
       FUZZ_CHECK(stored.has_value());
+      FUZZ_CHECK(stored->type == type);
       if (!written) {
         FUZZ_CHECK(stored->data == value);
-        FUZZ_CHECK(!Stored(spooler, u"FeatureKeywordSize").has_value());
+        FUZZ_CHECK(size == lastSize);
       } else {
-        FUZZ_CHECK(stored->type == type);
-        const auto size = Stored(spooler, u"FeatureKeywordSize");
         FUZZ_CHECK(size && size->type == REG_DWORD && size->data.size() == 4);
         FUZZ_CHECK((size->data[0] | (size->data[1] << 8) | (size->data[2] << 16) |
                     (static_cast<uint32_t>(size->data[3]) << 24)) == stored->data.size());
@@ -170,15 +220,19 @@
             FUZZ_CHECK(OptionOf(stored->data, other) == OptionOf(value, other));
           }
         }
-        // The store keeps its copy: its reads give what a new store reads from the printer.
-        CDriverSettingUnidrvRegistry reread(caller);
-        for (const std::u16string& other : kKeys) {
-          CheckRead(store, stored->data, other);
-          CheckRead(reread, stored->data, other);
-        }
-      }
-    }
-  }
+        value = stored->data;
+        lastSize = size;
+      }
+      // Whether the replacement was written or not, the store's copy is what the printer holds:
+      // its reads give what a new store reads from the printer.
+      CDriverSettingUnidrvRegistry reread(caller);
+      for (const std::u16string& other : kKeys) {
+        CheckRead(store, value, other);
+        CheckRead(reread, value, other);
+      }
+    }
+  }
+  unidrv.reset();
   CheckNoHandleLeft(spooler, caller);
   return 0;
 }
